The build-order tests compare the interpreter with the loading steps written out literally, but those steps know nothing of the engine's nesting limit. They place children at any depth, whereas the engine builds nothing below level `kMaxNesting`. A structure file nested past that level would therefore fail the comparison although the engine is right, and the generated files are too small to get there. Please make the literal steps honour the limit, and cover files that end just short of it, exactly at it and beyond it, with containers written both before and after their children.

The literal load is the reference that the interpreter's build order is checked against, so it has to follow every rule that decides whether an object gets built. One rule is absent. `CreateChildren` takes each matching child out of the list, calls `Make`, and recurses whenever the child is a container. Nothing in it knows how deep it is, so it records objects at any depth.

The engine does have a bound. `structure/ObjectSweep.h` declares `kMaxNesting` as 100, puts an object on the page at level 1 and its children at level 2, and says that the first level beyond the limit is left out together with what it holds. I read that as level 100 being built and level 101 not.

Today's tests cannot notice the difference. `GeneratedFiles` runs 40 rounds with `10 + round * 2` sections, so the largest file has 88 sections besides its form. Even if all of them formed one chain, it would end before level 100. Raising the section count would not help much, because random masters rarely produce one long chain. The limit needs files shaped for it.

The smallest fix in the literal load is to pass the level along the recursion. `Sweep` builds page objects, so it starts `CreateChildren` with level 2, and each recursion passes `level + 1`. I prefer a parameter to a member counter: a counter would have to be restored when a branch ends, while a parameter is right again as soon as the call returns. That matters because a container's later children are built after a deep sibling subtree has finished.

The check belongs after the child is taken from the list and before `Make`. A child beyond the limit is consumed but not recorded, and since there is no recursion into it, its own children stay in the list with a master that was never made. The sweep passes over them, because their master is neither empty nor the form's name, so they are left out as well. That gives the outcome the header describes for the set of objects built.

There is one point where I should be careful. The sweep's position is an index into the shrinking list, so whether deep entries are removed from the list or stay in it could in principle shift where the sweep continues. The header does not settle every detail of that bookkeeping, and I don't want the tests to depend on it. I therefore shape the files so that it makes no difference. With the outermost container first, the sweep is at position 0 when it builds the chain. With the innermost first, the chain takes so many entries out that the position lies past the end of what remains and returns to 0. In both cases the objects after the chain are then reached in file order.

Each file is a chain of containers `s1`, `s2` and so on, alternating between `fake_panel` and `fake_scroll`, so that containers with an inner page count as levels too. Every `s` container also holds an item with the same number, which lies one level deeper than its container. After the chain comes a panel `after` holding an item `inside`, which shows that the level starts afresh for the next object on the page. Masters are written with a capital `S`, so the case-insensitive match is exercised at depth as well.

Take 101 levels as an example. The present literal load records all 101 containers, all 101 items and the two trailing objects, 204 in total. With the limit it records `s1` to `s100`, `i1` to `i99`, `after` and `inside`, which is 201. `s101` and `i100` are at level 101, and `i101` would sit inside `s101`. At exactly 100 levels the counts are 202 and 201, because `i100` already lies too deep. At 99 levels both versions record 200, so a file just inside the limit keeps its expectation.

The comparison alone could pass if both sides shared the same mistake, so the test also checks the engine's result directly. The number of objects built must be `min(levels, kMaxNesting) + min(levels, kMaxNesting - 1) + 2`, the deepest permitted container must be there, and `s101` must not. Running 99, 100, 101 and 103 levels in both file orders covers either side of the boundary as well as a file where several levels are dropped.

I use `kMaxNesting` itself rather than a literal 100, so the chains move with the limit if it is ever changed, and I include its header directly because the test now depends on it. `std::min` needs `<algorithm>`. The opening comment should mention the limit as well. The checks on hand-made and random files stay as they are, and none of this touches the engine.

@@ -1,11 +1,13 @@
 // The interpreter builds objects in the order of the loading steps written out literally below
 // (form pass, menu pass, the sweep whose position is an index into the shrinking list, children
-// depth first), on hand-made and generated structure files.
+// depth first and no deeper than the nesting limit), on hand-made and generated structure files.
 #include <QSet>
 #include <QStackedWidget>
+#include <algorithm>
 #include <random>
 
 #include "StructureFixture.h"
+#include "structure/ObjectSweep.h"
 
 namespace {
 
@@ -74,7 +76,7 @@
       if (master.isEmpty() || master == formName_) {
         entries.removeAt(position);
         createdThisPass = true;
-        if (Make(entry, "page")) CreateChildren(entry.name, entries);
+        if (Make(entry, "page")) CreateChildren(entry.name, 2, entries);
       } else {
         ++position;
       }
@@ -86,7 +88,8 @@
     }
   }
 
-  void CreateChildren(const QString& container, QList<Entry>& entries) {
+  // level is the one the children lie at; an object on the page is at level 1.
+  void CreateChildren(const QString& container, int level, QList<Entry>& entries) {
     QSet<QString> examined;
     for (;;) {
       int next = 0;
@@ -95,7 +98,9 @@
       examined.insert(entries[next].name);
       if (entries[next].master.compare(container, Qt::CaseInsensitive) != 0) continue;
       const Entry child = entries.takeAt(next);
-      if (Make(child, container)) CreateChildren(child.name, entries);
+      // Beyond the limit the child is not built, so what it holds finds no master either.
+      if (level > kMaxNesting) continue;
+      if (Make(child, container)) CreateChildren(child.name, level + 1, entries);
     }
   }
 
@@ -195,4 +200,36 @@
   }
 }
 
+// A chain of containers s1, s2 ... with s1 on the page and each next one inside the one before. Every
+// container also holds an item of its number, one level deeper. A panel with an item follows the chain.
+QByteArray NestedStructure(int levels, bool innermostFirst) {
+  const char* kinds[] = {"fake_panel", "fake_scroll"};
+  QByteArray text = "[main]\ntype=form\n";
+  for (int i = 1; i <= levels; ++i) {
+    const int level = innermostFirst ? levels + 1 - i : i;
+    const QByteArray number = QByteArray::number(level);
+    text += "[s" + number + "]\ntype=" + kinds[level % std::size(kinds)] + "\n";
+    if (level > 1) text += "master=S" + QByteArray::number(level - 1) + "\n";
+    text += "[i" + number + "]\ntype=fake_item\nmaster=S" + number + "\n";
+  }
+  text += "[after]\ntype=fake_panel\n[inside]\ntype=fake_item\nmaster=after\n";
+  return text;
+}
+
+TEST_F(BuildOrder, NestingLimit) {
+  for (const bool innermostFirst : {false, true}) {
+    for (const int levels : {kMaxNesting - 1, kMaxNesting, kMaxNesting + 1, kMaxNesting + 3}) {
+      SCOPED_TRACE(testing::Message() << levels << " levels, innermost first: " << innermostFirst);
+      ExpectLiteralOrder(NestedStructure(levels, innermostFirst));
+
+      // The containers down to the limit, the items one level below theirs, and the two after the chain.
+      const QStringList built = Built();
+      const int deepest = std::min(levels, kMaxNesting);
+      EXPECT_EQ(built.size(), deepest + std::min(levels, kMaxNesting - 1) + 2);
+      EXPECT_TRUE(built.contains("s" + QString::number(deepest)));
+      EXPECT_FALSE(built.contains("s" + QString::number(kMaxNesting + 1)));
+    }
+  }
+}
+
 }  // namespace
